Several start-up tests can pass while the behaviour they describe is broken. The configuration thread is checked against a stack size that many Linux systems already give by default, and nothing shows that the work runs on another thread or that the call waits for it. The exception case does not show that the work ran. The text file case does not show that the refusal comes from the file's content, and the symbol lookup would accept a search of the whole process. These tests should fail when such behaviour breaks, because desktop start-up depends on it.

The stack check in `RunsTheWorkWithTheRequestedStackAndName` requests `eight_mebibytes` and then expects `stack_size` to be at least that. On a typical Linux system the soft stack limit is also 8 MiB, and glibc derives the default stack of a new thread from that limit. If `run_on_new_thread` dropped its `stack_bytes` argument, the thread would still report 8388608 bytes and the comparison would hold. The test therefore cannot detect the failure it is named after.

The request has to exceed whatever the system gives unasked. A larger constant such as 64 MiB would work on most machines, but it would become meaningless again wherever the limit is set higher. I prefer to ask glibc for the default with `pthread_getattr_default_np` and request that amount plus 8 MiB. With a default of 8388608 bytes, the request becomes 16777216, and a thread that ignores it reports 8388608 and fails. With a default of 2 MiB, the request becomes 10 MiB and the same argument holds.

The helper that reads the default returns 0 when the attributes cannot be read, and the test asserts that the value is nonzero before it goes on. Without that assertion, a failed query would quietly turn the request back into plain 8 MiB. I keep the comparison as "at least", because glibc may reuse a cached stack that is larger than the request, so an exact match would be too strict.

The size alone does not prove that a new thread exists. If the stack limit is unlimited, the main thread can report a very large stack, so work run directly on the calling thread could satisfy the size check. Comparing `pthread_self()` inside the work with the caller's handle settles the question directly. The flag starts as true, so work that never gets as far as the comparison also fails the expectation.

The comment above this test says that the call must not return before the work has ended, yet the work is so short that an early return could go unnoticed. The new thread might simply finish before the test reads the locals. A pause of 20 milliseconds at the start of the work makes that outcome unlikely: an early return would find `stack_size` at 0 and `name` empty. A correct call just waits a little longer. The pause cannot make a correct implementation fail, because no expectation depends on elapsed time.

`ReportsWorkThatEndsByAnException` has a similar gap. It checks that the result is an error of kind `EndedAbnormally`, but nothing in the lambda records that it was entered. An implementation that returned that kind without calling the work would pass. Setting a local flag just before the throw, and expecting it afterwards, ties the reported error to work that really started. The exception and the expected kind stay as they are.

In `FailuresCarryTheLoadersReason`, the comment claims that the refusal comes from the content of `text-module.so`. The test only looks for the file name in the reason, and the reason for a missing file names its path too. If `write_file` failed to create the file, the test would still pass. Reading the file back with `testing::read_file` before loading it proves that it exists with the intended text. I also expect the reason not to contain the system's text for `ENOENT`, taken from `os_error_text` so that the test does not hard-code the message.

The length of that file matters as well. The string "not an ELF file\n" has 16 bytes, while a 64-bit ELF header takes 64. glibc therefore probably refuses the file as too short before it compares the leading bytes. With 4096 bytes of text there is enough data for a header, so the refusal has to concern what the bytes say. I do not assert the loader's exact wording, because the wording belongs to the C library and could differ between versions.

The module lookup has a weakness of its own. The test program is C++, so libm is probably in the process before `load_module` is called. A lookup through the global scope, which is what `dlsym` does with a null handle, could find `cos` just as well, and it would also miss `mirrovane_no_such_symbol`. The symbol `__cxa_throw` separates the two cases. The C++ runtime normally exports it to the process, but neither libm nor the C library it depends on provides it, so a lookup through the module's own handle must fail. If the runtime is linked statically, the symbol may not be globally visible, and then this check is weaker but still passes.

All of this should hold for the program as it stands. `run_on_new_thread` promises the requested stack and a return after the work has ended, and `LoadedModule` keeps the handle that its lookup probably uses. The existing expectations on the thread name, the error kind, the file names and the missing symbol remain, and the stack comparison becomes stricter. The new calls need `<cerrno>`, `<chrono>` and `<thread>`, and I include `<cstddef>` for `std::size_t`, which the test uses directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/platform/module.h"
 #include "core/platform/platform.h"
@@ -17,12 +21,32 @@
 
 constexpr std::size_t eight_mebibytes = 8 * 1024 * 1024;
 
+// The stack a new thread gets when no size is requested, or 0 when it cannot be read.
+std::size_t default_stack_size() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // The locals are written on the new thread and read here without a lock, so the call must not
 // return before the work has ended.
 TEST(ConfigurationThread, RunsTheWorkWithTheRequestedStackAndName) {
+    // The default is often 8 MiB itself, so a request of that size could be ignored unnoticed.
+    // The request has to exceed the default for the comparison below to mean anything.
+    const std::size_t default_stack = default_stack_size();
+    ASSERT_NE(default_stack, 0U);
+    const std::size_t requested = default_stack + eight_mebibytes;
+    const pthread_t caller = pthread_self();
+    bool on_calling_thread = true;
     std::size_t stack_size = 0;
     char name[32] = {};
-    const auto ran = run_on_new_thread(eight_mebibytes, "mirrovane-configuration", [&] {
+    const auto ran = run_on_new_thread(requested, "mirrovane-configuration", [&] {
+        // Without the pause, a call that returns too early could still find the locals written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        on_calling_thread = pthread_equal(pthread_self(), caller) != 0;
         pthread_attr_t attributes;
         // A failed assertion leaves the lambda, not the test; stack_size then stays 0 and the
         // comparison below fails.
@@ -32,7 +56,8 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
     ASSERT_TRUE(ran.has_value());
-    EXPECT_GE(stack_size, eight_mebibytes);
+    EXPECT_FALSE(on_calling_thread);
+    EXPECT_GE(stack_size, requested);
     // Linux holds a thread name in 16 bytes with its closing zero, so 15 characters remain.
     // pthread_setname_np refuses longer names, so the cut has to come before it.
     EXPECT_STREQ(name, "mirrovane-confi");
@@ -54,7 +79,12 @@
 // An exception that leaves a thread's function ends the whole process, so it has to be caught on
 // the new thread.
 TEST(ConfigurationThread, ReportsWorkThatEndsByAnException) {
-    const auto ended = run_on_new_thread(eight_mebibytes, "throws", [] { throw std::runtime_error("broken"); });
+    bool started = false;
+    const auto ended = run_on_new_thread(eight_mebibytes, "throws", [&] {
+        started = true;
+        throw std::runtime_error("broken");
+    });
+    EXPECT_TRUE(started);
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error().kind, ThreadError::Kind::EndedAbnormally);
 }
@@ -65,12 +95,16 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("absent-module.so"), std::string::npos) << missing.error();
 
-    // This file exists, so the refusal comes from its content, not from a missing path.
+    // This file exists, so the refusal comes from its content, not from a missing path. It is
+    // longer than an ELF header, so its length is no reason to refuse it either.
     const auto not_a_module = home.root() / "text-module.so";
-    testing::write_file(not_a_module, "not an ELF file\n");
+    const std::string text(4096, 'x');
+    testing::write_file(not_a_module, text);
+    ASSERT_EQ(testing::read_file(not_a_module), text);
     const auto refused = load_module(not_a_module);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("text-module.so"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find(os_error_text(ENOENT)), std::string::npos) << refused.error();
 }
 
 TEST(ModuleLoading, ASystemLibraryGivesItsSymbolsAndNamesTheMissingOnes) {
@@ -84,6 +118,12 @@
     const auto missing = library->symbol("mirrovane_no_such_symbol");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("mirrovane_no_such_symbol"), std::string::npos) << missing.error();
+
+    // The C++ runtime has this symbol, but neither libm nor the C library it depends on does. A
+    // lookup in the whole process instead of the module would normally find it.
+    const auto elsewhere = library->symbol("__cxa_throw");
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_NE(elsewhere.error().find("__cxa_throw"), std::string::npos) << elsewhere.error();
 }
 
 }  // namespace
